A hosted VST plug-in that asks for the host time sees a position that stays at zero, and neither tempo nor time signature is marked as valid. Tempo-synced effects therefore cannot follow the audio. The time should give each processed block's position, in samples and quarter notes, with position, tempo and time signature marked valid.

The constructor fills `mTimeInfo` with a sample rate of 44100, a tempo of 120 and a 4/4 time signature, but it sets neither `samplePos`, `ppqPos` nor `flags`. The member is value-initialised, so all three start at zero. `ProcessAudioBuffers` receives the block's position as its first argument and leaves that parameter unnamed, so the value is dropped. A VST 2 plug-in uses `flags` to decide which time fields it may trust. With `flags` at zero, a careful plug-in ignores even the tempo that the constructor provides.

I set the three validity bits once in the constructor, because tempo and time signature hold usable values from then on, and a quarter-note position of zero is correct before the first block. The bits are 1 << 9 for the quarter-note position, 1 << 10 for the tempo and 1 << 13 for the time signature. `samplePos` has no validity bit of its own. The position itself has to be stored for each block, just before the events are handed over, because the plug-in may ask for the time while it handles events as well as while it processes. Computing it when the plug-in asks would not work as simply, since the host callback does not receive the block's position. I do not set a transport-playing bit, because a block position alone does not say whether a transport is running.

Take a block at position 22050 with a rate of 44100. Today `samplePos` and `ppqPos` both read 0. Afterwards `samplePos` is 22050 and `ppqPos` is 22050 / 44100 * 120 / 60, which is 1.0. A block at position 88200 gives 4.0, the start of the second bar in 4/4. The division is safe as long as `mTimeInfo.sampleRate` stays positive; the constructor guarantees that at the start, and loading a plug-in probably keeps it so.

A test should process blocks at positions 0, 22050 and 88200, read the time record after each one, and check both position fields and the three bits. It should also go back to an earlier position, because the value is assigned and not accumulated. A block that is refused probably returns before this point and leaves the last position in place.

@@ -84,6 +84,12 @@
     mTimeInfo.tempo = 120.0;
     mTimeInfo.timeSigNumerator = 4;
     mTimeInfo.timeSigDenominator = 4;
+    // A plug-in trusts these fields only if their bits are set in the flags. The position starts at
+    // 0 and is renewed by ProcessAudioBuffers for each block.
+    constexpr VstInt32 kPpqPosValid = 1 << 9;
+    constexpr VstInt32 kTempoValid = 1 << 10;
+    constexpr VstInt32 kTimeSigValid = 1 << 13;
+    mTimeInfo.flags = kPpqPosValid | kTempoValid | kTimeSigValid;
 }
 
 CVSTPlugIn::~CVSTPlugIn()
@@ -767,7 +773,7 @@
 
 // ---- Processing ---------------------------------------------------------------------
 
-OSStatus CVSTPlugIn::ProcessAudioBuffers(std::uint32_t, float** inInput, float** outOutput,
+OSStatus CVSTPlugIn::ProcessAudioBuffers(std::uint32_t inPosition, float** inInput, float** outOutput,
                                          std::uint16_t inChannels, std::uint32_t inFrames,
                                          std::uint32_t* outProduced, std::uint8_t inAdd, float, std::uint8_t)
 {
@@ -819,6 +825,12 @@
     if (!CanProcessReplacing())
         for (std::uint32_t c = 0; c < pluginOutputs; ++c)
             std::fill_n(output[c], frames, 0.0f);
+
+    // The plug-in may ask for the time while it takes the events or processes, so the position of
+    // the block's first frame is stored before both. Frame 22050 at a rate of 44100 is half a
+    // second in, which at 120 beats per minute is one quarter note.
+    mTimeInfo.samplePos = static_cast<double>(inPosition);
+    mTimeInfo.ppqPos = mTimeInfo.samplePos / mTimeInfo.sampleRate * mTimeInfo.tempo / 60.0;
 
     // Events belong to the process call that follows them, so they are handed over first; with
     // none waiting the opcode is not sent.
